The tests for failing file operations prove less than they claim. The failing-copy test says any write, sync, rename or close may fail, but it fails just the first call of each kind. It also compares the last OS error with a value that an earlier round may have left. Failed moves and failed writes of in-memory bytes to a free name have no fault test, and several refusals do not check the error left behind.

Please make these tests cover later failures and those two operations, and accept only an error from the call under test, so regressions that could lose data are caught.

The comment on AFailingCopyLeavesNothing promises that every write, sync, rename and close of a copy can fail and that nothing is left behind. The body does not back that up. It calls InjectFileFaultForTesting with a count of 1 in each round, so the first write fails, or the first sync, and a later one never does. The source is 20 MiB precisely because it is "large enough to sync while copying", so a copy probably makes several writes and syncs. Those later calls are where a half-finished copy does the most harm.

There is a second flaw in the same loop. The last OS error is a per-thread value that a successful call leaves alone, and the loop never clears it. The first round leaves EIO there. From the second round on, the comparison with EIO holds even if the copy fails without storing any error.

A concrete case is the second round, where the call is Write and replace is true. Suppose CopyFile returned a failure but forgot to store its error. Today LastOSError() still answers EIO from the CopyFileToFreeName round before it, and the check passes. If the value is set to 0 first, the same defect gives 0 against EIO and the test fails.

I want one small helper for this in the fixture rather than a SetLastOSError(0) in front of each call. FailureOf clears the value, runs the operation, and answers either the error it left or kSucceeded, which is -1 and so never an errno value. One comparison then states both that the call failed and why. It works for bool results and for FileResult, because the conditional operator accepts the latter's explicit conversion to bool.

For the later calls I raise the count until the copy succeeds. Success means that the copy made fewer calls of that kind than the armed count, so the loop needs no fixed number of blocks or syncs. Hard-coding such a number would tie the test to the block size of the copy, which is an internal matter.

Ending at the first success has a trap, though. If the copy ignored a failed second sync, it would succeed at count 2, and the loop would stop as if there were only one sync. So I first make one copy with no fault armed and with the recorder on, and keep the syncs and renames it lists. After the loop, the final count must be greater than the recorded number of calls of that kind.

With invented numbers, take a copy that makes three syncs. The present test fails the first sync and stops there. The new loop fails syncs 1, 2 and 3, succeeds at 4, and 4 is greater than 3. If the second failure were swallowed, the loop would end at 2, and 2 is not greater than 3, so the test reports it.

The recorder does not list writes or closes, so for those two kinds I can only require that the count passed 1, meaning that the first call did fail the copy. That is the same strength as today for the first call, plus a check of what each later reported failure leaves behind. A swallowed later write would show up only if the resulting file were not whole, and I compare the bytes of each successful copy for that reason.

Cost matters, because each attempt may write up to 20 MiB. Syncs, renames and closes should be few, so their count goes up by one. Writes may be many, so their count doubles: with twenty writes the faults would land on 1, 2, 4, 8 and 16, and the attempt at 32 would succeed. That samples the start, the middle and the later part of the copy without a quadratic amount of writing.

A successful attempt changes the folder, which the present loop never has to handle. After each one the test compares the contents, checks the listing for leftover staged files, removes "new" and writes "old" back. I compare the contents with EXPECT_TRUE on an equality, because a mismatch in EXPECT_EQ would print the whole 20 MiB. Inside the loop I use ASSERT_EQ after the faults are cleared, so an unexpected error ends the test and leaves no armed fault for the next one.

WriteFileToFreeName is documented to behave like the copy for bytes in memory, so it deserves the same four faults. Its data is five bytes long, so failing the first call of each kind is enough there. The name it is asked for is already held by doc.xml, and the folder must still hold only that file with its old contents.

For moves there are two situations. If the rename fails with EIO, a file or a folder must stay where it was and the new name must not appear. If the rename fails with EXDEV, a file is documented to move by copy and delete, so I arm EXDEV on the rename and EIO on the first write together. The source must survive with its bytes, and the error must be the EIO of the copy. I rely here on the move taking its decision from the rename's errno, which is probably so, since the fault seam counts a move's rename too.

The refusals need only a stricter look at the error. A copy from /dev/zero to a free name is expected to fail today, but nothing checks why; EINVAL is the documented reason, and I expect the same for the FIFO through that function. The copies onto itself, from a missing file and from a folder compare the FileResult alone, although the error is also promised as the last OS error. CreateNewFile below a regular file mentions ENOTDIR just in a comment, and its refusal of the dangling link leaves the stored error unexamined. LockFile on a held file should leave EWOULDBLOCK, and on a missing file ENOENT.

Where a refusal is checked through its FileResult or its returned handle, I keep that check and put the one on the stored error beside it, because the two could drift apart. In the free-name refusals the stricter comparison replaces the plain EXPECT_FALSE, since kSucceeded can never equal EINVAL or ENOENT. The new code uses std::count_if, std::max and fixed-width integers, so I include algorithm and cstdint directly. None of this asks for new behaviour from the file layer; it holds the layer to what its interface already promises.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,17 @@
 
 class FileSystemTest : public kx::testing::ScratchFolderTest {
  protected:
+  // What FailureOf answers for an operation that succeeds; no errno value.
+  static constexpr int32_t kSucceeded = -1;
+
+  // Runs Operation and answers the last OS error that it left when it failed.
+  // The value is cleared first, so an earlier failure cannot stand in for it.
+  template <class Op>
+  static int32_t FailureOf(const Op& operation) {
+    SetLastOSError(0);
+    return operation() ? kSucceeded : LastOSError();
+  }
+
   std::string Names(const std::u16string& mask, uint32_t filter) const {
     std::string out;
     for (const FileEntry& e : FindEntries(ToUtf16(dir_) + u"/" + mask, filter))
@@ -110,6 +123,8 @@
   EXPECT_TRUE(CreateNewFile(U("no/such")).NotFound());
   EXPECT_EQ(LastOSError(), ENOENT);
   EXPECT_TRUE(CreateNewFile(U("new/below")).NotFound());  // ENOTDIR
+  EXPECT_EQ(FailureOf([&] { return CreateNewFile(U("new/below")); }), ENOTDIR);
+  EXPECT_EQ(FailureOf([&] { return CreateNewFile(U("dangling")); }), EEXIST);
   EXPECT_TRUE(CreateNewFile(u"C:\\x.txt").NotFound());
 
   // Empty means no entry at all; a folder that cannot be read, a file and a
@@ -149,6 +164,8 @@
   const uintptr_t lock = LockFile(U("f"));
   ASSERT_NE(lock, kInvalidLock);
   EXPECT_EQ(LockFile(U("f")), kInvalidLock);  // a second open in the same process
+  EXPECT_EQ(FailureOf([&] { return LockFile(U("f")) != kInvalidLock; }), EWOULDBLOCK);
+  EXPECT_EQ(FailureOf([&] { return LockFile(U("missing")) != kInvalidLock; }), ENOENT);
   EXPECT_THROW((FileStream{U("f"), fmOpenRead | fmShareDenyWrite}), EFOpenError);
   EXPECT_THROW((FileStream{U("f"), fmCreate}), EFCreateError);
   EXPECT_EQ(Read("f"), "data");
@@ -187,6 +204,10 @@
   EXPECT_TRUE(CopyFile(U("missing"), U("x"), false).NotFound());
   fs::create_directory(P("dir"));
   EXPECT_EQ(CopyFile(U("dir"), U("x"), false).Error, EISDIR);
+  // The result's error is left as the last OS error too.
+  EXPECT_EQ(FailureOf([&] { return CopyFile(U("src"), U("src"), false); }), EINVAL);
+  EXPECT_EQ(FailureOf([&] { return CopyFile(U("missing"), U("x"), false); }), ENOENT);
+  EXPECT_EQ(FailureOf([&] { return CopyFile(U("dir"), U("x"), false); }), EISDIR);
   EXPECT_FALSE(fs::exists(P("x")));
 
   EXPECT_FALSE(MoveFile(U("copy"), U("other")));  // never replaces
@@ -269,9 +290,9 @@
   UnicodeString published;
   EXPECT_EQ(CopyFile(U("fifo"), U("a"), false).Error, EINVAL);
   EXPECT_EQ(LastOSError(), EINVAL);
-  EXPECT_FALSE(CopyFileToFreeName(u"/dev/zero", U("b"), published));
-  EXPECT_FALSE(CopyFileToFreeName(U("missing"), U("c"), published));
-  EXPECT_EQ(LastOSError(), ENOENT);
+  EXPECT_EQ(FailureOf([&] { return CopyFileToFreeName(U("fifo"), U("b"), published); }), EINVAL);
+  EXPECT_EQ(FailureOf([&] { return CopyFileToFreeName(u"/dev/zero", U("b"), published); }), EINVAL);
+  EXPECT_EQ(FailureOf([&] { return CopyFileToFreeName(U("missing"), U("c"), published); }), ENOENT);
   EXPECT_THROW(FileStream(U("fifo"), fmOpenRead, true), EFOpenError);
   EXPECT_THROW(FileStream(u"/dev/zero", fmOpenRead | fmShareDenyNone, true), EFOpenError);
   EXPECT_EQ(Listing(dir_), "fifo");
@@ -292,25 +313,95 @@
   EXPECT_EQ(Listing(P("out")), ".d-1-2.pdf d-1-2.pdf d-1-3.pdf d-1.pdf");
 }
 
-// Every write, sync, rename and close of a copy can fail: the copy then
-// leaves nothing behind, neither under its name nor staged, and what was
-// there stays.
+// Every write, sync, rename and close of a copy can fail, the first one or a
+// later one: the copy then leaves nothing behind, neither under its name nor
+// staged, and what was there stays.
 TEST_F(FileSystemTest, AFailingCopyLeavesNothing) {
-  Write("src", std::string(20u << 20, 's'));  // large enough to sync while copying
+  const std::string bytes(20u << 20, 's');  // large enough to sync while copying
+  Write("src", bytes);
   Write("old", "old");
+  for (const bool replace : {false, true}) {
+    UnicodeString published;
+    const auto copy = [&] {
+      return replace ? static_cast<bool>(CopyFile(U("src"), U("old"), false))
+                     : CopyFileToFreeName(U("src"), U("new"), published);
+    };
+    // A copy that succeeded is whole; the folder is then put back as it was.
+    const auto checkAndReset = [&] {
+      EXPECT_TRUE(Read(replace ? "old" : "new") == bytes);  // too long to print
+      EXPECT_EQ(Listing(dir_), replace ? "old src" : "new old src");
+      fs::remove(P("new"));
+      Write("old", "old");
+    };
+
+    // The syncs and renames of one copy: each of them must be able to fail it.
+    RecordFileCallsForTesting(true);
+    const int32_t unhindered = FailureOf(copy);
+    const std::vector<FileCallRecord> made = RecordedFileCallsForTesting();
+    ClearFileFaultsForTesting();
+    ASSERT_EQ(unhindered, kSucceeded);
+    checkAndReset();
+
+    for (const FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename, FileCall::Close}) {
+      // The nth call fails, for a growing nth, until the copy makes fewer
+      // calls than that and succeeds. Writes may be many: their nth doubles.
+      uint64_t nth = 1;
+      for (;; nth += call == FileCall::Write ? nth : 1) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << ", nth " << nth
+                                          << ", replace " << replace);
+        InjectFileFaultForTesting(call, nth, EIO);
+        const int32_t error = FailureOf(copy);
+        ClearFileFaultsForTesting();
+        if (error == kSucceeded) break;
+        ASSERT_EQ(error, EIO);
+        ASSERT_EQ(Listing(dir_), "old src");
+        ASSERT_EQ(Read("old"), "old");
+      }
+      checkAndReset();
+      // Writes and closes are not recorded; at least their first must have failed.
+      const auto recorded = std::count_if(made.begin(), made.end(),
+                                          [&](const FileCallRecord& r) { return r.Call == call; });
+      EXPECT_GT(nth, std::max<uint64_t>(1, static_cast<uint64_t>(recorded)))
+          << static_cast<int>(call) << " " << replace;
+    }
+  }
+}
+
+// Bytes from memory fail as a copy does.
+TEST_F(FileSystemTest, AFailingWriteToAFreeNameLeavesNothing) {
+  Write("doc.xml", "old");
   for (const FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename, FileCall::Close}) {
-    for (const bool replace : {false, true}) {
-      InjectFileFaultForTesting(call, 1, EIO);
-      UnicodeString published;
-      const bool ok = replace ? static_cast<bool>(CopyFile(U("src"), U("old"), false))
-                              : CopyFileToFreeName(U("src"), U("new"), published);
-      ClearFileFaultsForTesting();
-      EXPECT_FALSE(ok) << static_cast<int>(call) << " " << replace;
-      EXPECT_EQ(LastOSError(), EIO) << static_cast<int>(call) << " " << replace;
-      EXPECT_EQ(Listing(dir_), "old src") << static_cast<int>(call) << " " << replace;
-      EXPECT_EQ(Read("old"), "old");
-    }
-  }
+    UnicodeString published;
+    InjectFileFaultForTesting(call, 1, EIO);
+    const int32_t error =
+        FailureOf([&] { return WriteFileToFreeName("bytes", U("doc.xml"), published); });
+    ClearFileFaultsForTesting();
+    EXPECT_EQ(error, EIO) << static_cast<int>(call);
+    EXPECT_EQ(Listing(dir_), "doc.xml") << static_cast<int>(call);
+    EXPECT_EQ(Read("doc.xml"), "old");
+  }
+}
+
+// A move that fails leaves its source where it was and nothing under the new
+// name, also when the file has to be copied to another file system.
+TEST_F(FileSystemTest, AFailingMoveChangesNothing) {
+  Write("src", "bytes");
+  Write("dir/in", "x");
+  for (const char* name : {"src", "dir"}) {
+    InjectFileFaultForTesting(FileCall::Rename, 1, EIO);
+    const int32_t error = FailureOf([&] { return MoveFile(U(name), U("to")); });
+    ClearFileFaultsForTesting();
+    EXPECT_EQ(error, EIO) << name;
+    EXPECT_EQ(Listing(dir_), "dir src") << name;
+  }
+  InjectFileFaultForTesting(FileCall::Rename, 1, EXDEV);  // so the move copies,
+  InjectFileFaultForTesting(FileCall::Write, 1, EIO);     // and the copy fails
+  const int32_t error = FailureOf([&] { return MoveFile(U("src"), U("to")); });
+  ClearFileFaultsForTesting();
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(Listing(dir_), "dir src");
+  EXPECT_EQ(Read("src"), "bytes");
+  EXPECT_EQ(Read("dir/in"), "x");
 }
 
 // A copy is on disk before it has its name: its data are synced before the
